The dashboard's warning pictures have flaws where their parts meet. The indicator arrows are meant to be outlines, but a thin line crosses each one where the shaft meets the head. In the hazard sign, the inner triangle sits too high, so the gap below it is much wider than the gaps at the sides. The siren's dome and base only touch, which can leave a slightly lighter row between them. The arrows should be clear inside, the hazard gap should be even all round, and the siren should be solid. Sprite names, colours and outer shapes should stay as they are.

The indicator lambda builds its arrow from two signed distances, `head` and `shaft`, joins them with `Sdf::Union`, and strokes the result with `std::abs(... - 0.05f) - 0.07f`. That stroke inks every point whose joined distance lies between -0.02 and 0.12. `Sdf::Union` is a plain minimum. It gives the right distance outside the two shapes, but inside them it only knows the distance to each shape's own edge, including edges that the other shape covers.

The hidden edges are what show up here. The head's back edge is at x = 0.12 and the shaft ends at -0.32 + 0.46 = 0.14, so the overlap is only 0.02 wide. At the scaled point (0.13, 0), both shapes return -0.01, the union is -0.01, and the stroke formula gives |-0.06| - 0.07 = -0.01. That is negative, so the middle of the arrow gets ink. The same happens across the whole height of the shaft, and on a 128-pixel canvas the line is a little over one pixel wide.

A longer shaft would hide the line, because the union would then be well below -0.02 throughout the overlap. That only works while the overlap happens to be deep enough for the stroke, and the inner distances would still be wrong. I prefer to give `Sdf::Polygon` the arrow as one contour of seven corners, which has no internal edge at all. The pointer overload already takes an array and a count, and the hazard triangle is held as an array too. At (0.13, 0) the nearest contour point is now a corner where the shaft meets the head, about 0.24 away, so the stroke formula gives about 0.22 and the point stays clear. Outside the arrow, the distance is the same as before, because the minimum was already exact there, so the outer edge does not move.

The hazard sign has a different fault. `inner` is `tri` multiplied by 0.42, which shrinks it towards the origin, and the origin is not equally far from the three sides. The bottom side is 0.7 away from it and the slanted sides are about 0.41 away. After shrinking, the distance between the two triangles' sides is about 0.41 at the bottom but only about 0.24 on the slants, so the inner triangle looks pushed up.

The point to shrink towards is the incentre, which is by definition equally far from all three sides. Shrinking towards the centroid would be simpler, but it gives even gaps only for an equilateral triangle, and this base is 1.8 long against about 1.75 for the slants. For these corners the incentre is at about (0, -0.19), about 0.51 from each side, so every gap becomes 0.58 * 0.51, or about 0.30. The inner triangle keeps its size and only moves down by about 0.11. I compute the point from the side lengths instead of writing the offset as a number, so it follows `tri` if the corners change.

The siren is a milder case of the arrow's problem. The dome is cut off at `q.y` = 0, which is y = -0.28, and the top of `base` is at -0.4 + 0.12 = -0.28 as well. Both distances are zero on that line. On a 128-pixel canvas the pixel row centred at y = -17.5 pixels gets -0.42 from the dome, and `SpriteCanvas` turns that into a coverage of 0.92 instead of 1.

Letting the dome run 0.1 further down fixes this, since the cut then lies inside the base, whose lower edge is at -0.52. The same row gets about -6.8 pixels, which is full coverage. The extended part is at most 0.5 wide on either side of the centre, while the base reaches 0.68, so the silhouette does not change.

A test should pin what a viewer sees. The centre line of both arrows should be transparent where shaft and head join, with the outer tip still inked. The hazard's clear gap should measure the same below the inner triangle as at right angles to its slanted sides, and the siren's centre column should be fully opaque from dome to base.

@@ -107,25 +107,41 @@
   c.Register("needle");
 }
 
+// The point equally far from the three sides of a triangle.
+vec2 Incentre(vec2 a, vec2 b, vec2 c) {
+  const float bc = glm::length(b - c), ca = glm::length(c - a), ab = glm::length(a - b);
+  return (a * bc + b * ca + c * ab) / (bc + ca + ab);
+}
+
 void Indicators() {
   const char* names[2] = {"indicator-right", "indicator-left"};
+  // Head and shaft as one contour: a union of the two has their hidden edges inside it, and
+  // the outline would be drawn along those too.
+  const vec2 arrow[7] = {{0.88f, 0.0f},
+                         {0.12f, 0.72f},
+                         {0.12f, 0.24f},
+                         {-0.78f, 0.24f},
+                         {-0.78f, -0.24f},
+                         {0.12f, -0.24f},
+                         {0.12f, -0.72f}};
   for (int i = 0; i < 2; ++i) {
     SpriteCanvas c(kIcon, kIcon);
     const float side = i == 0 ? 1.0f : -1.0f;
     c.PaintUnit(
-        [side](vec2 p) {
+        [&, side](vec2 p) {
           p = vec2(p.x * side, p.y) * 1.12f;
           // The dashboard's tell-tale: an arrow drawn in outline, not a plain arrow.
-          const float head = Sdf::Polygon(p, {{0.88f, 0.0f}, {0.12f, 0.72f}, {0.12f, -0.72f}});
-          const float shaft = Sdf::Box(p - vec2(-0.32f, 0.0f), {0.46f, 0.24f});
-          return std::abs(Sdf::Union(head, shaft) - 0.05f) - 0.07f;
+          return std::abs(Sdf::Polygon(p, arrow, 7) - 0.05f) - 0.07f;
         },
         kWhite);
     c.Register(names[i]);
   }
   SpriteCanvas h(kIcon, kIcon);
   const vec2 tri[3] = {{0.0f, 0.8f}, {0.9f, -0.7f}, {-0.9f, -0.7f}};
-  const vec2 inner[3] = {tri[0] * 0.42f, tri[1] * 0.42f, tri[2] * 0.42f};
+  // Shrunk towards the incentre, the inner triangle keeps the same gap on every side.
+  const vec2 centre = Incentre(tri[0], tri[1], tri[2]);
+  vec2 inner[3];
+  for (int i = 0; i < 3; ++i) inner[i] = centre + (tri[i] - centre) * 0.42f;
   h.PaintUnit(
       [&](vec2 p) {
         const vec2 q = p - vec2(0.0f, 0.05f);
@@ -245,7 +261,8 @@
   c.PaintUnit(
       [](vec2 p) {
         const vec2 q = p - vec2(0.0f, -0.28f);
-        const float dome = Sdf::Intersect(Sdf::Circle(q, 0.5f), -q.y);
+        // The dome runs on down into the base: edges that only touch leave a faint seam.
+        const float dome = Sdf::Intersect(Sdf::Circle(q, 0.5f), -q.y - 0.1f);
         const float base = Sdf::RoundBox(p - vec2(0.0f, -0.4f), {0.68f, 0.12f}, 0.05f);
         float rays = 1e9f;
         for (const vec2& d : kRays)
